The schema tests state each field of the header and line records, but they check only part of what those fields promise. The scale is compared for the amount BILDB006 alone. The comparison of the stored tables looks at column names, so a column declared with the wrong type or size can slip past it. The document list that is delivered one row at a time is not compared with the record here. Please have these tests cover the scale of every reported field, the declared type of every stored column, and the row-by-row list, without weakening any existing check.

The `Field` entries are meant to be the single statement of what a record looks like, but they are used for less than they could be. `ExpectColumns` compares name, type and size at each position and ignores the scale. `StoredNames` reduces the same entries to a set of names, and `TableColumns` asks `pragma_table_info` for names alone. Type and size are therefore compared for what the layer reports, but the stored-table comparison drops them.

The gap in the scale is easy to show. Suppose the layer reported BILDB008, a VARCHAR of 255, with a scale of 2. Today `ExpectColumns` finds the right name, type and size and passes, because the only scale assertion is the one on `lines.columns[10]`. Once the scale is part of the entry, BILDB008 has an expected scale of 0, the comparison is 2 against 0, and the failure carries the field name through `SCOPED_TRACE`.

The scale matters outside the tests as well. `Column::Describe` puts it into the field item of the reply, as NAME:TYPE:SIZE:SCALE, and the text of a NUMBER value uses the column's scale. A stray scale on any field would therefore reach whoever reads the reply, and a check on one field out of 67 is thin cover for that.

The simplest place for the expectation is a last member of `Field` with a default of 0. Of the two records only BILDB006 is a NUMBER, so it is the one entry that has to spell out a value, and the other entries stay exactly as they are. Repeating a zero in each of them would make the tables noisier without saying anything new. The member goes after `joined` so that the existing positional initializers keep their meaning.

For the tables in the file, I want to compare name and declared type together. A small helper, `DeclaredType`, builds the text from an entry: the type word alone when the size is 0, the size in parentheses otherwise, and the scale after a comma for a NUMBER. BILDB009 gives INTEGER, BILDB008 gives VARCHAR(255) and BILDB006 gives NUMBER(14,2). I test for the type word NUMBER and not for a non-zero scale, so the rule depends on the kind of column and not on one particular value.

Both sides then become maps from name to declared type. If TB_BILDB declared BILDB008 as VARCHAR(200), the present comparison would still pass, since the name is in both sets. With maps, the entry for BILDB008 is VARCHAR(255) on one side and VARCHAR(200) on the other, so the assertion fails, and googletest prints both maps. A map ignores the order of the table's columns just as the set does, and a missing or extra column still makes the two sides differ, so nothing that is caught today is lost.

I considered adding more literal checks in the style of the one that expects VARCHAR(16) for BILDA002. With 28 stored header columns and 18 stored line columns, that would repeat the field tables in a second form that has to be kept in step by hand. The existing literal stays, though, and it has a use: it states the expected text independently of `DeclaredType`, so an error in the helper cannot hide behind a matching error in the comparison.

The same thought applies to the amount. Once `ExpectColumns` compares scales, the separate assertion on `lines.columns[10].scale` would repeat it, and the comment saying that the scale is compared only there would be false. I don't want to lose an expectation that is independent of `kLine`, so I compare the column's whole `Describe()` text with BILDB006:NUMBER:14:2. That still demands a scale of 2, and it pins the name, type and size in the same literal.

The third gap is the overload of `DocumentList` that passes rows to a callback. It is documented as the same list, with the columns set before the first row arrives, but the field-order test goes through the whole-list form and through `Display`. The overload fills a plain vector of `Column` and no `RowSet`, so `ExpectColumns` is better off taking that vector. Its three present callers then pass `list.columns`, `header.columns` and `lines.columns`, and the new test passes its own vector.

In the new test the callback first asserts that it has not run past the whole list, that the columns are already there and that the row has one value per column. Only then does it compare values, so no index can go out of range. I compare through `ValueText` instead of using `==` on the variants, because that is the form the reply carries and it avoids collation rules and failing comparisons between types. The callback's vector is reused between rows, so I compare inside the callback and keep no reference to it.

A fatal assertion inside the lambda returns from that call only. In that case the row counter is not advanced, but the failure is already recorded, and together with the final comparison with `list.rows.size()` this means a short or overlong delivery cannot pass quietly. The order of the rows is compared too, which is fair because both forms promise the same list. If two documents share a date, both calls probably run the same query and order them alike.

One assumption needs confirming when the suite runs: that each whole-number column is declared with the bare word INTEGER. The entries already use that word with size 0, and the schema probably uses it as well. Beyond that, `<map>` takes the place of `<set>`, since no set is left in use, and the comments that mention `StoredNames` or say where the scale is checked have to follow. All of this stays within the tests, so the layer itself behaves as before.

@@ -1,8 +1,8 @@
 // The schema against the document's records: the header and line fields in field order with their
-// types and sizes, the stored tables, the sizes counted in code-page-936 bytes, the guards for
-// other writers of the file, and how a file is opened.
+// types, sizes and scales, the stored tables and their declared types, the sizes counted in
+// code-page-936 bytes, the guards for other writers of the file, and how a file is opened.
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "tests/host/hostdb_support.h"
 
@@ -10,16 +10,19 @@
 namespace {
 
 // One entry per field of a record as the layer reports it. Entries marked joined belong to the
-// record but not to its stored table, and that is what StoredNames filters on.
+// record but not to its stored table, and that is what StoredColumns filters on.
 struct Field {
   const char* name;
   const char* type;
   // 0 where the type carries no size (INTEGER, DATE). For the NUMBER field BILDB006 it is the 14
-  // of NUMBER(14,2); the scale is checked on its own in the display test.
+  // of NUMBER(14,2).
   int size;
   // True for the C1/C2 fields that a read fills from other tables. The schema test expects none of
   // them among a table's stored columns.
   bool joined;
+  // The decimals of a NUMBER, the 2 of NUMBER(14,2). Every other type has none, so only a NUMBER
+  // entry spells it out.
+  int scale = 0;
 };
 
 // The header record: 45 fields in field order.
@@ -45,43 +48,57 @@
     {"BILDB_ID", "INTEGER", 0, false},     {"BILDB001", "INTEGER", 0, false},    {"BILDB002", "INTEGER", 0, false},
     {"BILDB002C1", "VARCHAR", 20, true},   {"BILDB003", "INTEGER", 0, false},    {"BILDB003C1", "VARCHAR", 20, true},
     {"BILDB003C2", "VARCHAR", 30, true},   {"BILDB004", "VARCHAR", 1, false},    {"BILDB005", "INTEGER", 0, false},
-    {"BILDB005C1", "VARCHAR", 30, true},   {"BILDB006", "NUMBER", 14, false},    {"BILDB008", "VARCHAR", 255, false},
+    {"BILDB005C1", "VARCHAR", 30, true},   {"BILDB006", "NUMBER", 14, false, 2}, {"BILDB008", "VARCHAR", 255, false},
     {"BILDB009", "INTEGER", 0, false},     {"BILDB010", "VARCHAR", 16, false},   {"BILDB011", "INTEGER", 0, false},
     {"BILDB012", "VARCHAR", 16, false},    {"CREATE_USER", "VARCHAR", 12, false}, {"USER_GROUP", "VARCHAR", 12, false},
     {"CREATE_DATE", "DATE", 0, false},     {"MODIFIER", "VARCHAR", 12, false},   {"MODI_DATE", "DATE", 0, false},
     {"FLAG", "INTEGER", 0, false}};
 
-// Compares name, type and size position by position, so a field that is right but in the wrong
-// place fails. The count is asserted first so the index stays in range. A fatal assertion here
-// only returns from this helper, not from the test.
+// Compares name, type, size and scale position by position, so a field that is right but in the
+// wrong place fails. The count is asserted first so the index stays in range. A fatal assertion
+// here only returns from this helper, not from the test.
 template <size_t N>
-void ExpectColumns(const RowSet& rows, const Field (&fields)[N]) {
-  ASSERT_EQ(rows.columns.size(), N);
+void ExpectColumns(const std::vector<Column>& columns, const Field (&fields)[N]) {
+  ASSERT_EQ(columns.size(), N);
   for (size_t i = 0; i < N; ++i) {
     // Puts the expected field name into every failure message from this iteration, so a mismatch
     // says which field it was.
     SCOPED_TRACE(fields[i].name);
-    EXPECT_EQ(rows.columns[i].name, fields[i].name);
-    EXPECT_EQ(rows.columns[i].type, fields[i].type);
-    EXPECT_EQ(rows.columns[i].size, fields[i].size);
-  }
-}
-
-// A set, so the comparison with the table's columns ignores order. For kHeader, 17 of the 45
-// fields are joined, which leaves 28 names. For kLine, 4 of the 22 are joined, which leaves 18.
+    EXPECT_EQ(columns[i].name, fields[i].name);
+    EXPECT_EQ(columns[i].type, fields[i].type);
+    EXPECT_EQ(columns[i].size, fields[i].size);
+    EXPECT_EQ(columns[i].scale, fields[i].scale);
+  }
+}
+
+// The type as a table declares it: the bare word without a size, else the size in parentheses,
+// with the scale after it for a NUMBER.
+std::string DeclaredType(const Field& f) {
+  std::string out = f.type;
+  if (f.size == 0) return out;
+  out += "(" + std::to_string(f.size);
+  if (f.type == std::string_view("NUMBER")) out += "," + std::to_string(f.scale);
+  return out + ")";
+}
+
+// Name to declared type, as a map so the comparison with the table's columns ignores order. For
+// kHeader, 17 of the 45 fields are joined, which leaves 28. For kLine, 4 of the 22 are joined,
+// which leaves 18.
 template <size_t N>
-std::set<std::string> StoredNames(const Field (&fields)[N]) {
-  std::set<std::string> out;
+std::map<std::string, std::string> StoredColumns(const Field (&fields)[N]) {
+  std::map<std::string, std::string> out;
   for (const Field& f : fields)
-    if (!f.joined) out.insert(f.name);
+    if (!f.joined) out.emplace(f.name, DeclaredType(f));
   return out;
 }
 
-std::set<std::string> TableColumns(RawDb& raw, const std::string& table) {
-  std::set<std::string> out;
+// The same map, read from the file.
+std::map<std::string, std::string> TableColumns(RawDb& raw, const std::string& table) {
+  std::map<std::string, std::string> out;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw.get(), ("SELECT name FROM pragma_table_info('" + table + "')").c_str(), -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_prepare_v2(raw.get(), ("SELECT name, type FROM pragma_table_info('" + table + "')").c_str(), -1, &st, nullptr);
+  auto text = [&st](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
+  while (sqlite3_step(st) == SQLITE_ROW) out.emplace(text(0), text(1));
   sqlite3_finalize(st);
   return out;
 }
@@ -92,7 +109,7 @@
 // set follows kLine order, and each set names the table it came from.
 TEST_F(SchemaTest, DisplayAndListCarryTheRecordsInFieldOrder) {
   RowSet list = AllDocuments(db);
-  ExpectColumns(list, kHeader);
+  ExpectColumns(list.columns, kHeader);
   EXPECT_EQ(list.table, "TB_BILDA");
 
   // Takes the first listed document. The fixture has asserted that the database was freshly
@@ -100,22 +117,43 @@
   int64_t id = list.Value(0, "BILDA_ID").AsInt64();
   RowSet header, lines;
   ASSERT_TRUE(db.Display(id, header, lines).ok());
-  ExpectColumns(header, kHeader);
-  ExpectColumns(lines, kLine);
-  // Index 10 is BILDB006, the NUMBER(14,2) amount. Size is compared in ExpectColumns, and the
-  // scale only here.
-  EXPECT_EQ(lines.columns[10].scale, 2);  // the amount has two decimals
+  ExpectColumns(header.columns, kHeader);
+  ExpectColumns(lines.columns, kLine);
+  // Index 10 is BILDB006, the NUMBER(14,2) amount. Its description is spelled out here, so the
+  // check does not rest on kLine alone.
+  EXPECT_EQ(lines.columns[10].Describe(), "BILDB006:NUMBER:14:2");  // the amount has two decimals
   EXPECT_EQ(header.table, "TB_BILDA");
   EXPECT_EQ(lines.table, "TB_BILDB");
 }
 
+// The list handed out one row at a time has its columns set before the first row comes, and gives
+// the same record and the same rows as the whole list.
+TEST_F(SchemaTest, TheListByRowsCarriesTheSameRecord) {
+  RowSet list = AllDocuments(db);
+  std::vector<Column> columns;
+  size_t row = 0;
+  DbStatus st = db.DocumentList({}, columns, [&](const std::vector<Variant>& values) {
+    ASSERT_LT(row, list.rows.size());
+    ASSERT_EQ(columns.size(), list.columns.size());
+    ASSERT_EQ(values.size(), columns.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(ValueText(columns[i], values[i]), ValueText(list.columns[i], list.rows[row][i]))
+          << "row " << row << ", " << columns[i].name;
+    }
+    ++row;
+  });
+  ASSERT_TRUE(st.ok()) << st.text;
+  EXPECT_EQ(row, list.rows.size());
+  ExpectColumns(columns, kHeader);
+}
+
 // Looks at the file through a second, plain SQLite connection. TB_BILDA must hold exactly the 28
-// stored header fields and TB_BILDB the 18 stored line fields, with no joined name and nothing
-// extra.
+// stored header fields and TB_BILDB the 18 stored line fields, each declared with its type, with
+// no joined name and nothing extra.
 TEST_F(SchemaTest, TablesStoreAllButTheJoinedColumns) {
   RawDb raw(file.path());
-  EXPECT_EQ(TableColumns(raw, "TB_BILDA"), StoredNames(kHeader));
-  EXPECT_EQ(TableColumns(raw, "TB_BILDB"), StoredNames(kLine));
+  EXPECT_EQ(TableColumns(raw, "TB_BILDA"), StoredColumns(kHeader));
+  EXPECT_EQ(TableColumns(raw, "TB_BILDB"), StoredColumns(kLine));
   // Declared types say what a reader of the file may expect.
   EXPECT_EQ(raw.Text("SELECT type FROM pragma_table_info('TB_BILDA') WHERE name = 'BILDA002'"), "VARCHAR(16)");
   // A DATE column is declared without a size, matching the 0 in kHeader.
